The image list tests build their valid input from eight 16 x 16 glyphs with the default growth step. A decoder that ignored the stored glyph size or growth step could still pass, and nothing tests mask rows that need padding. Please cover lists with other glyph counts, sizes and growth steps. Check their header fields, where each glyph lands in the colour picture and the mask, the round trip, and reading a block that ends at or just short of the last mask byte. Also cover more mismatched image sizes on encoding and a zero glyph height on decoding.

The usual input is EightGlyphs, which makes eight 16 x 16 bitmaps and leaves the other fields of ImageListData alone. Those fields default to a width of 16, a height of 16 and an allocBy of 4. The list under test therefore equals a default-constructed list in everything except its images. That is a weak input for a decoder, because a field that is never read back still compares equal.

Take allocBy as the clearest example. If DecodeImageList skipped the stored growth step, it would return 4, and EightGlyphs also has 4, so the comparison would hold. With a growth step of 8 the same mistake gives 4 against 8 and fails. The same argument applies to a glyph size of 24 x 24 against a default of 16 x 16.

The second gap is in the mask. Glyphs are tiled four to a row, so 16-pixel glyphs give a row of 64 mask bits, which is exactly 8 bytes. A bitmap file pads each row to a multiple of 4 bytes, and 8 is already such a multiple. Code that forgot the padding would produce identical bytes for this input.

Other widths tell the two apart. Glyphs 12 pixels wide give 48 bits, which is 6 bytes of data and 8 bytes stored. Glyphs 5 pixels wide give 20 bits, so the row ends inside its third byte and occupies 4 bytes. I want both, because the first tests padding alone and the second also tests a partly used byte.

The count matters as well. Eight glyphs fill exactly two rows of four, so the occupied part of the picture never ends in the middle of a row. One glyph, four glyphs and five glyphs cover a single cell, a full row and the first cell of a new row. Six, seven and nine come along with the other sizes.

I prefer to generalise the existing builder over writing a second one next to it. Glyphs takes a Shape with the count, size and growth step, and EightGlyphs becomes a call to it with 8, 16, 16 and 4. The tests that call EightGlyphs keep their input shape. The colour steps for x and y change from 16 to 8, because a width of 32 at the old step would reach 31 * 16 = 496 and wrap around in a byte. At the new step it reaches 248, so every place in a glyph keeps its own colour.

A round trip alone is not enough for these shapes. If the encoder and decoder both left out the row padding, they would agree with each other and the lists would compare equal. So I also compute the row lengths in the test from the glyph width, and compare the stored picture sizes and the individual pixels with that. The mask's position then depends on the colour picture's size, which makes the check on its signature meaningful.

The capacity is the one value that I do not want to predict. I do not know the rule by which the encoder chooses it for other counts, and guessing it would turn the test into a statement about something unconfirmed. The test requires only that the capacity is at least the count. The picture's height is read from the colour bitmap's header, and it must be a whole number of glyph rows and tall enough for the glyphs present.

With the height known, the placement check visits every pixel of every glyph. Glyph 5 of the 5 x 7 shape lies in column 1 and row 1 of the tiles, so its origin in the picture is (5, 7). Rows are stored bottom-up, hence the subtraction from the height. An opaque pixel must appear as its colour with a zero top byte and a clear mask bit, and a transparent one as colour 0 with a set mask bit. I use ASSERT_EQ there so that a wrong stride stops at its first bad pixel and does not print hundreds of failures.

The end of the block deserves a check for each shape too. A block cut exactly after the last mask byte should decode to the same list, since the trailing padding carries no data. One byte less should raise EReadError. For the 5 and 12 pixel widths that missing byte belongs to the row padding, so the check also says that a picture must be stored in full. ImageListData.h promises this error for anything that is not well formed, so I expect the decoder to satisfy it, but the run has to confirm that.

On the encoding side, the present refusal test replaces one 16 x 16 image with a 16 x 15 one. That has 240 pixels instead of 256, so a check that compared only pixel counts would pass it. In a list of 16 x 8 glyphs, an image of 8 x 16 has the same 128 pixels and must still be refused. I put it in the last position, so that a loop stopping early is noticed as well.

The other refusal case leaves the images alike and changes the list's own width to 15. An encoder that compared the images only with each other would accept that list. The header says that an image which is not width × height raises EInvalidOperation, so both cases follow from the documented contract. The existing 16 x 15 case stays as it is.

The damage table covers a zero width but has no entry for a zero height. The decoder probably checks that the picture's height is a multiple of the glyph height, as the entry with height 15 suggests, and a zero there would be a division by zero if nothing stopped it first. One more entry in the table, setting the field at offset 12 to 0, is enough to pin down the ordinary read error.

The table turns its descriptions into test names inside a lambda, and the shapes need the same conversion. I move the loop and its comment into TestName and let both instantiations call it, so the rule about permitted characters stands in one place. The resulting names of the damage cases stay the same, because the loop itself does not change. Only the test code is affected, and no encoder or decoder behaviour is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Checks that image lists are encoded to an exact byte layout and decoded from it again.
- * EightGlyphs supplies the usual input, the small U16/U32 helpers read and patch little-endian
- * fields, and the offsets below locate the parts of the block. The damage table takes a valid
+ * EightGlyphs supplies the usual input and Glyphs builds lists of other shapes. The small U16/U32
+ * helpers read and patch little-endian fields, and the offsets below locate the parts of the usual
+ * block; PartsOf finds them for the other shapes. The damage table takes a valid
  * block, spoils one aspect of it, and expects the same read error each time.
  */
 #include "platform/gfx/ImageListData.h"
@@ -28,20 +29,34 @@
 // 12370 + 62; the mask's headers are 8 bytes longer because of its two palette entries.
 constexpr std::size_t kMaskBits = 12432;
 
-// Eight glyphs with every pixel telling its glyph and place, and some transparent ones.
-ImageListData EightGlyphs() {
+// What distinguishes one valid list from another, apart from its pixels.
+struct Shape {
+  const char* what;
+  int count, width, height, allocBy;
+};
+
+// Glyphs with every pixel telling its glyph and place, and some transparent ones.
+ImageListData Glyphs(const Shape& shape) {
   ImageListData list;
-  for (int i = 0; i < 8; ++i) {
-    Bitmap& image = list.images.emplace_back(16, 16);
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
+  list.width = shape.width;
+  list.height = shape.height;
+  list.allocBy = shape.allocBy;
+  for (int i = 0; i < shape.count; ++i) {
+    Bitmap& image = list.images.emplace_back(shape.width, shape.height);
+    for (int y = 0; y < shape.height; ++y) {
+      for (int x = 0; x < shape.width; ++x) {
         // Skipped pixels stay transparent, and adding i shifts their pattern from glyph to glyph.
-        // The largest components are 7 * 30 = 210 and 15 * 16 = 240, so each fits a byte.
-        if ((x + y + i) % 5 != 0) image.Set(x, y, ToPixel(Rgb(i * 30, x * 16, y * 16)));
+        // Up to nine glyphs and sides of 32 the largest components are 8 * 30 = 240 and 31 * 8 =
+        // 248, so each fits a byte.
+        if ((x + y + i) % 5 != 0) image.Set(x, y, ToPixel(Rgb(i * 30, x * 8, y * 8)));
       }
     }
   }
   return list;
+}
+
+ImageListData EightGlyphs() {
+  return Glyphs({"eight glyphs", 8, 16, 16, 4});
 }
 
 std::uint32_t U32At(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -59,6 +74,15 @@
 void PutU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   PutU16(b, at, v & 0xFFFF);
   PutU16(b, at + 2, v >> 16);
+}
+
+// Test names may hold only letters, digits and underscores, so "half a signature" becomes
+// half_a_signature. Descriptions in one table must stay distinct after this replacement, as names
+// have to be unique.
+std::string TestName(const char* what) {
+  std::string name;
+  for (const char* c = what; *c; ++c) name += std::isalnum(*c) ? *c : '_';
+  return name;
 }
 
 TEST(ImageListData, EightGlyphsRoundTripThroughTheStoredBlock) {
@@ -136,6 +160,16 @@
   ImageListData list = EightGlyphs();
   list.images[3] = Bitmap(16, 15);
   EXPECT_THROW(EncodeImageList(list), EInvalidOperation);
+
+  // As many pixels as the others, but turned on its side.
+  list = Glyphs({"flat glyphs", 8, 16, 8, 4});
+  list.images[7] = Bitmap(8, 16);
+  EXPECT_THROW(EncodeImageList(list), EInvalidOperation);
+
+  // The images agree with each other, but not with the list.
+  list = EightGlyphs();
+  list.width = 15;
+  EXPECT_THROW(EncodeImageList(list), EInvalidOperation);
 }
 
 TEST(ImageListData, TheTrailingPaddingIsNotNeededToRead) {
@@ -145,6 +179,94 @@
   block.resize(block.size() - 22);
   EXPECT_EQ(DecodeImageList(block), list);
 }
+
+// Where the parts of a block lie when the glyphs are not the usual ones. Rows are in bytes.
+struct Parts {
+  std::size_t height, colourRow, maskRow, maskFile, maskBits, end;
+};
+
+Parts PartsOf(const std::vector<std::uint8_t>& b, const Shape& shape) {
+  Parts p;
+  // The free cells decide the picture's height, so it is read from the colour bitmap's header.
+  p.height = U32At(b, 28 + 22);
+  p.colourRow = shape.width * 4 * 4;
+  // One bit a pixel, padded to whole 32-bit words as in every bitmap file.
+  p.maskRow = (shape.width * 4 + 31) / 32 * 4;
+  p.maskFile = kColourBits + p.colourRow * p.height;
+  p.maskBits = p.maskFile + 62;
+  p.end = p.maskBits + p.maskRow * p.height;
+  return p;
+}
+
+class ShapedImageList : public testing::TestWithParam<Shape> {};
+
+TEST_P(ShapedImageList, HeadersTellTheShape) {
+  const Shape& shape = GetParam();
+  const std::vector<std::uint8_t> b = EncodeImageList(Glyphs(shape));
+  const Parts p = PartsOf(b, shape);
+  ASSERT_GE(b.size(), p.end);
+  EXPECT_EQ(U16At(b, 4), shape.count);
+  EXPECT_GE(U16At(b, 6), shape.count);  // the capacity
+  EXPECT_EQ(U16At(b, 8), shape.allocBy);
+  EXPECT_EQ(U16At(b, 10), shape.width);
+  EXPECT_EQ(U16At(b, 12), shape.height);
+  EXPECT_EQ(p.height % shape.height, 0u);
+  EXPECT_EQ(U32At(b, 28 + 18), 4u * shape.width);
+  EXPECT_EQ(U32At(b, 28 + 34), p.colourRow * p.height);
+  EXPECT_EQ(U16At(b, p.maskFile), 0x4D42);
+  EXPECT_EQ(U32At(b, p.maskFile + 18), 4u * shape.width);
+  EXPECT_EQ(U32At(b, p.maskFile + 22), p.height);
+  EXPECT_EQ(U32At(b, p.maskFile + 34), p.maskRow * p.height);
+}
+
+TEST_P(ShapedImageList, EveryPixelIsInItsGlyphsCell) {
+  const Shape& shape = GetParam();
+  const ImageListData list = Glyphs(shape);
+  const std::vector<std::uint8_t> b = EncodeImageList(list);
+  const Parts p = PartsOf(b, shape);
+  const std::size_t rows = (shape.count + 3) / 4;
+  ASSERT_GE(p.height, rows * shape.height);
+  ASSERT_GE(b.size(), p.end);
+  for (int i = 0; i < shape.count; ++i) {
+    for (int y = 0; y < shape.height; ++y) {
+      for (int x = 0; x < shape.width; ++x) {
+        const Pixel pixel = list.images[i].At(x, y);
+        const std::size_t column = i % 4 * shape.width + x;
+        const std::size_t row = p.height - 1 - (i / 4 * shape.height + y);  // bottom-up
+        ASSERT_EQ(U32At(b, kColourBits + row * p.colourRow + column * 4),
+                  IsOpaque(pixel) ? pixel & 0xFFFFFFu : 0u)
+            << "glyph " << i << " at " << x << ", " << y;
+        ASSERT_EQ((b[p.maskBits + row * p.maskRow + column / 8] >> (7 - column % 8)) & 1,
+                  IsOpaque(pixel) ? 0 : 1)
+            << "glyph " << i << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST_P(ShapedImageList, RoundTripNeedsAllBytesUpToTheLastOfTheMask) {
+  const ImageListData list = Glyphs(GetParam());
+  std::vector<std::uint8_t> block = EncodeImageList(list);
+  EXPECT_EQ(DecodeImageList(block), list);
+  const Parts p = PartsOf(block, GetParam());
+  ASSERT_GE(block.size(), p.end);
+  block.resize(p.end);
+  EXPECT_EQ(DecodeImageList(block), list);
+  block.pop_back();
+  EXPECT_THROW(DecodeImageList(block), EReadError);
+}
+
+// Four glyphs 5 wide take 20 mask bits, which end inside the third byte; four 12 wide take 6 whole
+// bytes, which are padded to 8.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ShapedImageList,
+    testing::Values(Shape{"one glyph", 1, 16, 16, 4}, Shape{"a full row", 4, 16, 16, 4},
+                    Shape{"one past a row", 5, 16, 16, 4},
+                    Shape{"mask row ending inside a byte", 6, 5, 7, 4},
+                    Shape{"mask row with padding bytes", 7, 12, 10, 4},
+                    Shape{"wider than high", 3, 32, 9, 4},
+                    Shape{"larger growth step", 9, 24, 24, 8}),
+    [](const testing::TestParamInfo<Shape>& info) { return TestName(info.param.what); });
 
 struct Damage {
   const char* what;
@@ -196,6 +318,7 @@
                  PutU16(b, 6, 13);
                }},
         Damage{"zero width", Set16(10, 0)}, Damage{"width not the picture's", Set16(10, 17)},
+        Damage{"zero height", Set16(12, 0)},
         Damage{"height not dividing the picture", Set16(12, 15)},
         Damage{"not masked", Set16(18, 0x10FE)},
         Damage{"colour not a bitmap file", Set16(28, 0x4949)},
@@ -219,12 +342,7 @@
         Damage{"mask width", Set32(kMaskFile + 18, 32)},
         Damage{"mask height", Set32(kMaskFile + 22, 47)}),
     [](const testing::TestParamInfo<Damage>& info) {
-      // Test names may hold only letters, digits and underscores, so "half a signature" becomes
-      // half_a_signature. Descriptions must stay distinct after this replacement, as names have to
-      // be unique.
-      std::string name;
-      for (const char* c = info.param.what; *c; ++c) name += std::isalnum(*c) ? *c : '_';
-      return name;
+      return TestName(info.param.what);
     });
 
 }  // namespace
